The device name test spells out the full prettyHostname assertion five times, once per machine-info text, while the form encoding test already lists its inputs and results as a table. Please bring the hostname checks into that same shape without declaring the row layout twice, so that another quoting case costs one entry. Every existing check must stay, and a failure must still show which input caused it.

The DeviceName test calls rv::prettyHostname five times, and each call sits in its own EXPECT_EQ with a machine-info text on one side and the expected name on the other. Only those two strings differ between the assertions. The repetition hides the data a reader wants to compare, and each new quoting rule means copying the whole assertion again. The checks themselves are sound, so this is purely a matter of how the test is laid out.

The form encoding test already has the right shape: a Case struct with the fields in and out, both const char*, and an array of rows. The hostname rows need exactly the same two fields. Because Case is local to that test, using it for the hostnames would mean declaring an identical struct a second time. I therefore move the declaration to namespace scope and call it TextCase, and both tests build their arrays from it. I avoid the plain name Case at that level, since a general name there would say little about the row and could be confused with a local struct of the same name but other fields. A helper function wrapping the assertion would also shorten the lines, but it would add a second style next to the table for the same kind of check.

A loop has one cost: all rows share a single source line, and the expression that GoogleTest prints becomes rv::prettyHostname(c.in) instead of the literal call. For that reason the loop streams c.in into the assertion, so the failing machine-info text appears in the message. EXPECT_EQ also keeps the remaining rows running after one of them fails, just as the separate assertions do now. The expected value becomes a const char* instead of a string literal, but prettyHostname returns a std::string, so the comparison is still by content and not by pointer.

Two inputs show that the expectations do not move. For PRETTY_HOSTNAME='It''s' followed by a newline, the present assertion expects Its, and the new row pairs the same text with Its. For CHASSIS=laptop followed by a newline, the present assertion expects an empty string, and so does its row. The row with escaped quotes and backslashes needs the most care, because one lost backslash in the C++ literal would change what is tested; I carry both of its literals over character for character. The comments about joined pieces and about backslashes stay directly above the rows they explain.

The deviceName check with a nonexistent path stays outside the table. It only asserts that the result is not empty, since the fallback name depends on the machine, and it calls a different function. The encoder's rows need no change, because TextCase has the same fields in the same order as the struct it replaces. No new test is needed: the five hostname pairs pin down the same behaviour as before.

@@ -13,9 +13,12 @@
 // mark or digit of any script passes through as its UTF-8 bytes, while each byte of anything else
 // becomes % and two hex digits. The other tests cover how replies are judged, which addresses may
 // carry secrets, how page addresses are built and how the device name is read.
+
+// One table row for a function that turns one text into another.
+struct TextCase { const char* in; const char* out; };
+
 TEST(FormEncoding, LettersMarksAndDigitsOfEveryScriptStayRawEverythingElseIsEscaped) {
-    struct Case { const char* in; const char* out; };
-    const Case cases[] = {
+    const TextCase cases[] = {
         {" &=/\xC3\xA9", "%20%26%3D%2F\xC3\xA9"},        // space, &, =, /, é (raw UTF-8)
         {"abcXYZ019", "abcXYZ019"},
         {"-._~", "%2D%2E%5F%7E"},                          // unreserved marks are escaped too
@@ -124,15 +127,18 @@
 }
 
 TEST(DeviceName, PrettyHostnameWithShellQuotingElseHostName) {
-    EXPECT_EQ(rv::prettyHostname("PRETTY_HOSTNAME=\"Studio Mac\"\nCHASSIS=desktop\n"), "Studio Mac");
-    // Two quoted pieces side by side join as in a shell: 'It' and 's' give Its, with no
-    // apostrophe.
-    EXPECT_EQ(rv::prettyHostname("PRETTY_HOSTNAME='It''s'\n"), "Its");
-    // Inside double quotes a backslash escapes a quote or another backslash, and the escaping one
-    // is dropped.
-    EXPECT_EQ(rv::prettyHostname("PRETTY_HOSTNAME=\"Ben\\\"s \\\\ box\"\n"), "Ben\"s \\ box");
-    EXPECT_EQ(rv::prettyHostname("PRETTY_HOSTNAME=plain\n"), "plain");
-    EXPECT_EQ(rv::prettyHostname("CHASSIS=laptop\n"), "");
+    const TextCase cases[] = {
+        {"PRETTY_HOSTNAME=\"Studio Mac\"\nCHASSIS=desktop\n", "Studio Mac"},
+        // Two quoted pieces side by side join as in a shell: 'It' and 's' give Its, with no
+        // apostrophe.
+        {"PRETTY_HOSTNAME='It''s'\n", "Its"},
+        // Inside double quotes a backslash escapes a quote or another backslash, and the escaping
+        // one is dropped.
+        {"PRETTY_HOSTNAME=\"Ben\\\"s \\\\ box\"\n", "Ben\"s \\ box"},
+        {"PRETTY_HOSTNAME=plain\n", "plain"},
+        {"CHASSIS=laptop\n", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(rv::prettyHostname(c.in), c.out) << c.in;
     // With no file to read, the name must come from elsewhere and still not be empty.
     EXPECT_FALSE(rv::deviceName("/nonexistent/machine-info").empty());
 }
